Separators between status cells look blurred at some icon heights: their sides land partway through a pixel, so the colour is smeared over neighbouring columns and looks paler than intended. Separators should have sharp sides at any height, stay at least one pixel wide, and stay within about a pixel of their layout position.

The loop over `layout.separators` passes each line to the painter in logical units, with a pen of `kSeparatorWidth`, also in logical units. The painter's zoom then turns both into pixels, and nothing ensures that the result covers whole pixel columns. The zoom probably follows the image height, so it is often fractional. Assuming antialiasing is on, as I expect for this painter, a side that falls inside a column gives that column only partial colour.

Take a separator at x = 30.5, a zoom of about 1.09, and a `kSeparatorWidth` of 1 for the sake of the example. The present lines put the centre at about 33.27 pixels and the sides at about 32.73 and 33.82. Column 32 gets roughly a quarter of the colour and column 33 roughly four fifths. With the new lines the pen is rounded to 1 pixel, the left side rounds to 33, and column 33 is filled completely. At zoom 2 the same separator already runs from 60 to 62, and it stays there.

Both the width and the position have to be rounded, because a fractional width leaves one side soft even when the other is aligned. I round the width in pixels, with a minimum of one so that a thin separator does not vanish, and divide by the zoom for the pen. Switching antialiasing off for the separators would be shorter, but it would leave the width and the chosen column to the rasteriser. Rounding the positions in the layout would not help either, since whole logical units are not whole pixels at a fractional zoom.

I shift the line with `translated` instead of building a filled rectangle, so its vertical extent and the pen's cap style stay as they are. This treats the separators as vertical, which they should be in a row of cells. The shift is at most half a pixel. A test should render at a height with a fractional zoom and check, halfway down a separator, that its columns have the full separator colour and that the columns beside them are untouched.

@@ -35,6 +35,14 @@
 double lineHeight(const QFont& f, QPaintDevice* device) {
     const QFontMetricsF m(f, device);
     return m.ascent() + m.descent() + m.leading();
+}
+
+/// Shifts a separator sideways so that a pen `pixels` wide fills whole pixel columns at `zoom`.
+/// Otherwise antialiasing spreads its sides over the neighbouring columns.
+QLineF alignToColumns(const QLineF& line, double pixels, double zoom) {
+    const double left = std::round(line.x1() * zoom - pixels / 2);
+    const double x = (left + pixels / 2) / zoom;
+    return line.translated(x - line.x1(), 0);
 }
 
 } // namespace
@@ -85,9 +93,12 @@
                    (box.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
                    QString::fromStdString(box.text));
     }
-    p.setPen(QPen(QColor::fromRgba(colours.separator), kSeparatorWidth));
+    // A whole number of pixels, and at least one: a fractional width would leave one side blurred
+    // wherever the line is placed.
+    const double separatorPixels = std::max(1.0, std::round(kSeparatorWidth * zoom));
+    p.setPen(QPen(QColor::fromRgba(colours.separator), separatorPixels / zoom));
     for (const auto& line : layout.separators)
-        p.drawLine(line);
+        p.drawLine(alignToColumns(line, separatorPixels, zoom));
     return image;
 }
 
